The chart store test says that files give exactly what a plain list of records gives, but its file check is weak. In the random walk, a replacing load reads a file back into the charts that still hold the same items, so a load that stored nothing would pass. The end of the walk also announces the file of the copy and of the chart that left the group, yet checks neither. Saved items should be proven to come back byte for byte, including after edits to a run and in a sharing group.

The weak spot is the replacing branch of the file operation in `Step`. It calls `Either().LoadData(file, false)` and asserts that the result is `n`. At that moment the two charts still hold the items that the file was made from, and the model is rightly left alone. The only thing the assertion proves is therefore that the number read is right.

Take a list of 800 items. If `LoadData` read the header, returned 800 and left the store untouched, the charts would still hold the correct 800 items, and every later comparison would succeed. The appending branch is better off, because there the model grows to 1600 items and a load that stored nothing would show. But appending and replacing need not take the same route through the store, and above 1000 items the walk only replaces.

The second gap is at the end of the walk. The comment there promises a copy, a chart that left the group, and the file of each. The code compares the copy, the owner and the user with the model, and then stops. No file is written from the copy or from the user after it has left, although these are charts whose store has just been built by another route, `Assign` or leaving a group.

For the walk, the remedy is to make the charts wrong before the replacing load. I take the chart that is going to load, shift its items with `ScaleAllItems(1, 1000, 1, 1000)` and draw one point at (-1.0, -1.0). The model records neither step, since the load has to undo both. With the 800 items above, an item at (50.0, 0.2) moves to (1050.0, 1000.2) and the list has 801 items. A load that stores nothing now leaves 801 items against 800 in the model, and one that only cut the list back to the right length would leave the shifted coordinates.

I considered calling `ClearGraf` before the load instead. That would also expose a load that does nothing, but every replacement would then start from an empty list, and the walk would lose the case of a file replacing a long list already in place. Shifting the items keeps that case, and the extra point makes sure that the old tail has to go as well.

The random draws should stay as they are. The branch still evaluates `Pick(2)` first and then calls `Either()` once, and the spoiling uses fixed numbers and the chart already chosen. So the walk goes through the same operations for the same seed, and the new work is confined to the file step.

After a file step I compare both charts with the model at once instead of waiting for the next checkpoint, which comes only every 50 steps until the last four steps. A later removal or clearing could otherwise wipe out the evidence of a bad load. Both charts matter here, because the charts of a sharing group hold one store together while each keeps its own item count and per-kind counts, and the chart that changed the items has to pass those on to the other.

Those comparisons can report non-fatal failures from within `Step`, but the loop stops only on `HasFatalFailure()` after each step. I change that test to `HasFailure()`, so the walk ends at the first mismatch and does not run on with charts that already differ from the model. The comparisons inside `Step` do not know the step number, so a `SCOPED_TRACE` in the loop supplies it.

For charts outside the walk, spoiling is not possible, because the chart under test is still needed afterwards. There it is better to read the file into a different chart. The helper `ExpectFileLikeModel` saves the chart and loads the file into a reader that holds three green points of its own. A replacing load must drop those points and give the model. Then the reader draws (7.0, 0.5) and appends the same file, so the expected list is the model, one green point, and the model again. The green point checks that a loaded run is not continued with the attributes of the last record read.

The reader has `SuppressPaint` set. `LoadData` paints after reading, and some of the lists contain a NaN coordinate or many thousands of points. What a picture of them looks like is not the subject of this test, and painting would only add time and a second possible cause of failure.

I call the helper for the assigned copy and for the user after it has left the group and drawn its own point, which makes the existing comment true. In `EdgesOfARun` I call it once per case, after the last point is drawn. By then the list contains the change made by that case as well as the point (7.0, 0.5), so one file covers both. These lists also carry a NaN and, except in the rescaled case, a -0.0, values that must keep their bytes through the file.

One situation is still left to chance by all this: a file whose length differs clearly from that of the list it replaces, read by one chart of a group. In the walk the difference is always a single point. I therefore add a small test with a fixed list of 40 points in a group and files of 1, 40 and 300 points. The user loads, and both the owner and the user must then hold the points of the file.

With the file of 1 point, the 40 old points must leave exactly one item behind; with 300, the store has to grow. Afterwards the owner draws (7.0, 0.5), which makes 2, 41 or 301 items. The points in the file are blue while the owner draws in the default colour, so this also catches a store that simply extends the loaded run, and an owner whose count was not brought up to date by the load through the user.

All expectations rest on what the chart promises for its item files: the records are stored as the list holds them, a replacing load puts them in place of the list, an appending load extends it, and the return value is the number of records read. I do not check the layout of the file or the codes for unreadable files. Those are separate promises, and a round trip compared byte for byte is what a test of the store needs.

@@ -129,6 +129,32 @@
     EXPECT_EQ(hi[1], want[3]);
   }
   EXPECT_EQ(c.FindUsedLayers(), layers);
+}
+
+// Saves the chart and reads the file into another chart, first in place of that chart's own points
+// and then behind what it holds. A chart that reads back its own file would look right even if the
+// reading had stored nothing.
+void ExpectFileLikeModel(const TCustomRChart& c, const std::vector<TrcChartItem>& m, const std::string& file,
+                         const std::string& what) {
+  SCOPED_TRACE(what + ", through a file");
+  const auto n = static_cast<int32_t>(m.size());
+  c.SaveData(file);
+  TCustomRChart reader(nullptr);
+  // Only the items are of interest here, so the loads need not paint them.
+  reader.SetSuppressPaint(true);
+  TSettings s;
+  s.Color = clGreen;
+  reader.SetDataColor(s.Color);
+  for (int32_t i = 0; i < 3; ++i) reader.DrawTo(i * 1.0, -0.25);
+  ASSERT_EQ(reader.LoadData(file, false), n);
+  ASSERT_NO_FATAL_FAILURE(ExpectLikeModel(reader, m, "replaced"));
+  // A point drawn after the load takes the reader's settings, not those of the last record read.
+  reader.DrawTo(7.0, 0.5);
+  std::vector<TrcChartItem> want = m;
+  want.push_back(Record(tkLineto, 7.0, 0.5, s));
+  ASSERT_EQ(reader.LoadData(file, true), n);
+  want.insert(want.end(), m.begin(), m.end());
+  ExpectLikeModel(reader, want, "drawn on and appended");
 }
 
 // Holds the model and two charts, which the test puts on one data list, and carries out random
@@ -238,7 +264,13 @@
       // file can only replace. Either way LoadData returns the number read, n, and not the new
       // total.
       if (Pick(2) || n > 1000) {
-        ASSERT_EQ(Either().LoadData(file, false), n);
+        // The charts still hold exactly what was just saved, so a load that stored nothing would go
+        // unnoticed. The items are shifted and one is added first; the model knows of neither, as
+        // the load has to undo both.
+        TCustomRChart& c = Either();
+        c.ScaleAllItems(1, 1000, 1, 1000);
+        c.DrawTo(-1.0, -1.0);
+        ASSERT_EQ(c.LoadData(file, false), n);
       } else {
         ASSERT_EQ(Either().LoadData(file, true), n);
         // The copy is needed because inserting a vector's own range into itself would read through
@@ -246,6 +278,9 @@
         const std::vector<TrcChartItem> copy = model;
         model.insert(model.end(), copy.begin(), copy.end());
       }
+      // Compared at once, before a later removal can hide what a bad load left behind.
+      ExpectLikeModel(*owner, model, "owner after a file");
+      ExpectLikeModel(*user, model, "user after a file");
     } else if (op < 89) {
       Either().SetDataLongText(n > 0 ? Pick(n) : 0, "not a text item");  // ignored
     } else if (op < 90 && Pick(10) == 0) {
@@ -261,9 +296,10 @@
   TRig t;
   t.user->SetUseDataOf(t.owner.get());
   for (int32_t step = 0; step < 1500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     t.Step();
-    // An ASSERT inside Step returns from Step alone, so the test has to stop here itself.
-    if (::testing::Test::HasFatalFailure()) return;
+    // A failed check inside Step ends at most Step itself, so the test has to stop here.
+    if (::testing::Test::HasFailure()) return;
     if (step % 50 == 0 || step > 1495) {
       ExpectLikeModel(*t.owner, t.model, "owner, step " + std::to_string(step));
       ExpectLikeModel(*t.user, t.model, "user, step " + std::to_string(step));
@@ -274,6 +310,7 @@
   TCustomRChart copy(nullptr);
   copy.Assign(t.owner.get());
   ExpectLikeModel(copy, t.model, "assigned copy");
+  ExpectFileLikeModel(copy, t.model, t.dir.Path("copy.dat"), "assigned copy");
   // From here the user has data of its own. The owner is compared before the new point goes into
   // the model, which shows that the user's drawing no longer reaches the owner.
   t.user->SetUseDataOf(nullptr);
@@ -281,6 +318,7 @@
   ExpectLikeModel(*t.owner, t.model, "owner after the user left");
   t.model.push_back(Record(tkLineto, 1.0, 0.5, t.set));
   ExpectLikeModel(*t.user, t.model, "user after leaving");
+  ExpectFileLikeModel(*t.user, t.model, t.dir.Path("user.dat"), "user after leaving");
 }
 
 // The cases a random walk meets rarely: a run written at its first and last
@@ -288,6 +326,7 @@
 // that only byte comparison tells apart.
 TEST(RChartStore, EdgesOfARun) {
   TAppGuard app;
+  TTempDir dir;
   // Change makes the same edit on the chart and on the model. The lambdas capture nothing, which
   // is what lets them convert to a plain function pointer.
   struct TCase {
@@ -369,5 +408,42 @@
     c.DrawTo(7.0, 0.5);
     m.push_back(Record(tkLineto, 7.0, 0.5, s));
     ExpectLikeModel(c, m, std::string(k.Name) + ", appended after");
-  }
-}
+    // The file holds the changed run, the -0.0 and the NaN.
+    ExpectFileLikeModel(c, m, dir.Path("items.dat"), k.Name);
+  }
+}
+
+// A file shorter than, as long as and longer than the list it replaces, read
+// by one chart of a sharing group: both charts must hold its points.
+TEST(RChartStore, AFileReplacesTheItemsOfAGroup) {
+  TAppGuard app;
+  TTempDir dir;
+  const std::string file = dir.Path("items.dat");
+  for (int32_t saved : {1, 40, 300}) {
+    SCOPED_TRACE("file of " + std::to_string(saved) + " points");
+    TSettings s;
+    s.Color = clBlue;
+    TCustomRChart writer(nullptr);
+    writer.SetDataColor(s.Color);
+    std::vector<TrcChartItem> m;
+    for (int32_t i = 0; i < saved; ++i) {
+      const double x = i * 0.25;
+      writer.DrawTo(x, 0.1);
+      m.push_back(Record(tkLineto, x, 0.1, s));
+    }
+    writer.SaveData(file);
+
+    TCustomRChart owner(nullptr);
+    TCustomRChart user(nullptr);
+    user.SetUseDataOf(&owner);
+    for (int32_t i = 0; i < 40; ++i) owner.DrawTo(i * 1.0, -0.1);
+    ASSERT_EQ(user.LoadData(file, false), saved);
+    ExpectLikeModel(owner, m, "owner");
+    ExpectLikeModel(user, m, "user");
+    // The owner did not load, yet it must draw on behind the new items, in its own colour.
+    owner.DrawTo(7.0, 0.5);
+    m.push_back(Record(tkLineto, 7.0, 0.5, TSettings{}));
+    ExpectLikeModel(owner, m, "owner, drawn on");
+    ExpectLikeModel(user, m, "user, drawn on");
+  }
+}
